Loading a sequence of defined length copies its value into a fresh buffer, and every defined-length item inside is copied again, as is each sequence nested in it. The same bytes are therefore duplicated at every level, and all those buffers are alive together at the deepest point. Defined-length values and items should be read from the bytes already in memory, with at most one copy when the source is not in memory. Byte limits, the position of the enclosing stream after a value, error texts and resulting items must stay as they are.

The reading code isolates each value of defined length by calling CopyRange, which allocates a TMemoryStream, sizes it to the length, reads the bytes into it and rewinds it. The isolation itself is worth keeping. A sequence must end at its start plus its length, and a damaged item must not run into whatever follows. What I object to is the price, because a full copy of the bytes is made each time a boundary is drawn.

The boundaries add up quickly. LoadFromStream draws one around the sequence value, and ReadItem draws another around every item of defined length in it. When such an item contains a further sequence, its elements probably come back through LoadFromStream with the item's buffer as the source, so the innermost bytes get two more copies per level. Each buffer lives in the frame that made it, so at the deepest point all of them exist at once.

Take a sequence with a length of 100 in implicit VR that holds one item of 92 bytes. That item holds nothing but a nested sequence, whose 8-byte header leaves a value of 84 bytes, and this value holds one item of 76 bytes. The present lines allocate buffers of 100, 92, 84 and 76 bytes, which is 352 bytes for a 100-byte value. If the source is a memory stream, the new lines allocate no buffer for these values. If it is a file, they allocate the 100 bytes once.

There is a third copy in ReadItems, for a defined-length value that does not start with an item tag and is read as one item. The stream there is already the isolated value, and the position is back at its first byte after the step of 4. CopyRange then duplicates everything from that position to the end, so a value of 30 bytes is copied twice without gaining any protection. Reading the elements straight from the stream sees the same bytes and stops at the same end.

TStream already offers what I need. Contiguous returns the whole content when it lies in one buffer, and reading through that pointer moves no position as long as nobody writes or resizes the stream. I therefore replace CopyRange with a small read-only stream class, TRangeStream, which holds a pointer to the first byte of the range, a size and a position of its own. It answers Contiguous with its own pointer, so a range opened inside another range points into the same memory.

The obvious alternative is a window that forwards each read to the enclosing stream after seeking there. It would avoid the copy for files too, but tags and lengths are read in pieces of 4 bytes or less, and each piece would turn into a separate file access. It would also share the position of the enclosing stream, which would then have to be restored on every way out, exceptions included. One copy at the outermost range is the better bargain for sources outside memory.

For that case TRangeStream owns a TMemoryStream member that stays empty when the source has a contiguous buffer. When it has none, the constructor sizes the member and fills it with one ReadBuffer call, just as CopyRange does now. Ranges opened further in find a contiguous source and copy nothing. Because the range is a local object, the separate heap object behind the unique_ptr goes away as well.

The check against Remaining has to stay first in the constructor, before any pointer is formed or any buffer is sized. It throws the same EDicomDatasetException with the same text, including its present spelling, since that text ends up in StatusMessage. When it throws, the source has not been moved, which matches CopyRange. The check also makes the pointer arithmetic valid, because the position plus the count then lies within the source's content.

The position of the enclosing stream matters just as much. CopyRange leaves it behind the value before anything inside is interpreted, so a failure inside cannot shift the elements that follow. The new constructor reaches the same state by seeking forward by the count in the contiguous case, and by reading in the other one. Reads through the range never touch the source afterwards, so nothing needs undoing when an exception passes through.

Lifetime is the new concern, because a range now borrows memory instead of owning it. Each range is a local variable in LoadFromStream or ReadItem, and its source is the stream passed to that same function, so the source outlives it. Loading only reads, so the buffer should not be reallocated meanwhile. Elements that keep binary values must already copy their bytes out, since the present buffers are destroyed when the frame ends too.

The stream operations have to behave as readers of a memory stream expect. Read returns fewer bytes at the end and 0 when positioned past it, so ReadBuffer still raises EStreamError on a short read. Seek accepts positions past the end, as TStream allows, and I stop it at 0 on the other side. Write and SetSize raise EStreamError, because accepting them would alter the enclosing value. A reader that writes to its input would now fail, though I expect none does.

In ReadItems the two branches for a value without items become one ReadElements call. What remains specific to undefined length is the look for a closing delimiter, so the Header.Length test moves into the condition around it. A defined-length value still gets no such look. This relies on end being the size of the stream, which holds for both calls in LoadFromStream, and I record that above the function so that a later caller does not break it unknowingly.

Tests should pin results first. The nested example above should give one outer item, one inner item and the same element values from a TMemoryStream and from a TFileStream, with the stream standing right behind the value each time. The same should hold when the sequence starts at a position other than 0, because the pointer offset comes from that position. A defined-length value without an item tag should still produce a single item.

The failure cases need a check as well. A sequence claiming 200 bytes with 14 left in the stream should end as desFailedOnRead with the present message, no items and an unmoved position. To pin the saving itself, a test can derive a stream from TStream whose Contiguous returns nullptr and which counts the bytes read from it. Loading the 100-byte example through it should read exactly 100 bytes, which guards the single pass over such a source.

@@ -4,11 +4,19 @@
  * item per call together with the tag behind it. Exceptions met while loading end up in Status and
  * StatusMessage, and the items read so far are kept. Saving asks the items for their lengths
  * first, because these decide whether delimiters must be written.
+ *
+ * Values and items of defined length are read through a TRangeStream, which ends where they end.
+ * It looks at the bytes where they already lie in memory, so nesting does not multiply them. Only
+ * a source outside memory, such as a file, is copied, and then just once for the outermost range.
  */
 #include "dicom/SequenceElement.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "dicom/ByteOrder.h"
 #include "dicom/ElementHeader.h"
+#include "dicom/Stream.h"
 
 namespace vexo {
 
@@ -28,15 +36,78 @@
   stream.WriteBuffer(b, 4);
 }
 
-// A copy of the next count bytes of stream, positioned at its start.
-std::unique_ptr<TMemoryStream> CopyRange(TStream& stream, int64_t count) {
-  // Checked before the buffer is sized, so a damaged length cannot cause a huge allocation.
-  if (count > stream.Remaining()) throw EDicomDatasetException("Data element length excceds stream.");
-  auto buffer = std::make_unique<TMemoryStream>();
-  buffer->SetSize(count);
-  stream.ReadBuffer(buffer->Memory(), count);
-  buffer->SetPosition(0);
-  return buffer;
+// A read-only stream over the next count bytes of another stream, positioned at their start. Its
+// position is its own: the source is moved behind the range once, by the constructor, and is not
+// touched again.
+//
+// When the source lies in memory the range borrows the bytes, so the source must outlive it and
+// must not be written or resized meanwhile. A range is itself contiguous, which lets ranges opened
+// inside it borrow the same bytes.
+class TRangeStream : public TStream {
+ public:
+  // Raises EDicomDatasetException, with the source unmoved, when fewer than count bytes are left.
+  TRangeStream(TStream& source, int64_t count);
+  // A copied object would point into the buffer of the first one.
+  TRangeStream(const TRangeStream&) = delete;
+  TRangeStream& operator=(const TRangeStream&) = delete;
+
+  int64_t Read(void* buffer, int64_t count) override;
+  int64_t Write(const void* buffer, int64_t count) override;
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+  int64_t GetSize() override { return size_; }
+  void SetSize(int64_t newSize) override;
+  const uint8_t* Contiguous() const override { return data_; }
+
+ private:
+  TMemoryStream copy_;  // stays empty when the bytes are borrowed
+  const uint8_t* data_ = nullptr;  // first byte of the range, in the source's memory or in copy_
+  int64_t size_;
+  int64_t pos_ = 0;
+};
+
+TRangeStream::TRangeStream(TStream& source, int64_t count) : size_(count) {
+  // Checked before a pointer is formed or the buffer is sized, so a damaged length cannot cause a
+  // huge allocation.
+  if (count > source.Remaining()) throw EDicomDatasetException("Data element length excceds stream.");
+  const uint8_t* memory = source.Contiguous();
+  if (memory != nullptr) {
+    data_ = memory + source.GetPosition();
+    source.Seek(count, soCurrent);
+    return;
+  }
+  // Tags and lengths are read a few bytes at a time, which is too slow on a file. One read fetches
+  // the whole range, and everything nested in it then finds its bytes in memory.
+  copy_.SetSize(count);
+  source.ReadBuffer(copy_.Memory(), count);
+  data_ = copy_.Memory();
+}
+
+// Returns fewer bytes than asked at the end of the range, even if the source goes on behind it.
+int64_t TRangeStream::Read(void* buffer, int64_t count) {
+  // The position may lie past the end, which makes the difference negative.
+  const int64_t moved = std::min(count, size_ - pos_);
+  if (moved <= 0) return 0;
+  std::memcpy(buffer, data_ + pos_, static_cast<size_t>(moved));
+  pos_ += moved;
+  return moved;
+}
+
+// The bytes may belong to the enclosing value, so a range never changes them.
+int64_t TRangeStream::Write(const void* /*buffer*/, int64_t /*count*/) {
+  throw EStreamError("Stream write error");
+}
+
+void TRangeStream::SetSize(int64_t /*newSize*/) {
+  throw EStreamError("Stream write error");
+}
+
+// A position past the end is allowed, one before the start becomes the start.
+int64_t TRangeStream::Seek(int64_t offset, TSeekOrigin origin) {
+  int64_t base = 0;
+  if (origin == soCurrent) base = pos_;
+  if (origin == soEnd) base = size_;
+  pos_ = std::max<int64_t>(base + offset, 0);
+  return pos_;
 }
 
 }  // namespace
@@ -122,10 +193,10 @@
     } else if (Header.Length > 0) {
       // The value is read from its own byte range: the sequence ends at its
       // start plus its length, and nothing inside can reach past it.
-      std::unique_ptr<TMemoryStream> value = CopyRange(stream, Header.Length);
+      TRangeStream value(stream, Header.Length);
       // The outer stream already stands behind the value, so nothing that goes wrong inside shifts
       // the elements that follow.
-      ReadItems(*value, ts, value->GetSize());
+      ReadItems(value, ts, value.GetSize());
     }
   } catch (const std::exception& e) {
     Status = desFailedOnRead;
@@ -134,6 +205,8 @@
   Header.VR = VR_SQ;
 }
 
+// The end is always the size of stream. For a sequence of defined length the stream is the range of
+// its value, so whatever reads to the end of the stream stays inside the value.
 void TSequenceDataElement::ReadItems(TStream& stream, TTransferSyntax ts, int64_t end) {
   // The 8 bytes skipped are the first item's tag and length, which leaves the stream at that
   // item's first element. Stepping back by 8 relies on GuessTransferSyntax leaving the position as
@@ -154,23 +227,19 @@
     return;
   }
   if (tag != kItemTag) {
-    // A value that is not made of items is read as one item.
+    // A value that is not made of items is read as one item. No further range is needed for it: a
+    // defined length already ends the stream, and an undefined one is ended by its delimiter.
     stream.Seek(-4, soCurrent);
     TDicomDataset& item = NewItem();
-    if (Header.Length == kUndefinedLength) {
-      item.ReadElements(stream, ts, false, -1);
-      // A delimiter takes 8 bytes, 4 for the tag and 4 for the length. Any other tag belongs to
-      // the enclosing data set and is given back.
-      if (end - stream.GetPosition() >= 8) {
-        if (ReadTag(stream, big) == kSequenceDelimitationTag) {
-          ReadLength(stream, big);
-        } else {
-          stream.Seek(-4, soCurrent);
-        }
+    item.ReadElements(stream, ts, false, -1);
+    // Only an undefined length is closed by a delimiter. It takes 8 bytes, 4 for the tag and 4 for
+    // the length. Any other tag belongs to the enclosing data set and is given back.
+    if (Header.Length == kUndefinedLength && end - stream.GetPosition() >= 8) {
+      if (ReadTag(stream, big) == kSequenceDelimitationTag) {
+        ReadLength(stream, big);
+      } else {
+        stream.Seek(-4, soCurrent);
       }
-    } else {
-      std::unique_ptr<TMemoryStream> value = CopyRange(stream, end - stream.GetPosition());
-      item.ReadElements(*value, ts, false, -1);
     }
     if (item.Status != DdsOK) ItemFailed(item);
     return;
@@ -198,8 +267,9 @@
   if (length == kUndefinedLength) {
     item.ReadElements(stream, ts, false, -1);
   } else if (length > 0) {
-    std::unique_ptr<TMemoryStream> value = CopyRange(stream, length);
-    item.ReadElements(*value, ts, false, -1);
+    // The stream moves behind the item here, however much of the range the elements use up.
+    TRangeStream value(stream, length);
+    item.ReadElements(value, ts, false, -1);
   }
   if (item.Status != DdsOK) ItemFailed(item);
 
